The range checks for the room setpoint only type values far outside the limits or well inside them, so a limit comparison that is slightly wrong would go unnoticed. Tests should pin that 15 and 30 are accepted silently, while 14.99 and 30.01 are corrected with the usual message.

The correction cases type 40 and -2.75 against a range of 15 to 30, and the silent case types 21.555. None of these values is near a limit. If the range test refused the limit itself, or allowed a small margin beyond it, these inputs would give the same results as today. The message tells the user that the valid range is "from 15 up to 30 °C", so the tests should hold the validation to that wording at both ends.

The display step of the setpoint is 0.01, so the closest steps outside the range are 14.99 and 30.01. They fit the existing table, which already pairs a typed text with its exact message and the corrected text. For 30.01 I expect the message to name 30.01 °C as too high and the edit to show 30.00. For 14.99 it should name 14.99 °C as too low and the edit should show 15.00. This also pins that the message quotes the typed value with its decimals, even when it is only one step away from the limit.

The limits themselves need the opposite outcome: no cancel and no box. Putting them in the table would mean a flag for "no message expected" and branches around its checks, so I prefer a separate short test next to the silent rounding test. It types 15 and then 30, and expects validation to leave cancel false, the message box record to stay empty, the text to become 15.00 and 30.00, and the working value to be 1500 and 3000. If the lower comparison wrongly excluded its limit, typing 15 would still end at 15.00 but would raise a box, so the checks on cancel and on the record are the ones that expose it.

I leave out inputs between a limit and the next step, such as 30.004. Whether rounding or the range test decides there is a separate question, and it still has to be checked in the validation code. The program itself should need no change, because the cases describe what its message already promises.

@@ -86,6 +86,15 @@
          "to "
          "30 °C.",
          "30.00"},
+        // One step of 0.01 beyond either limit is already outside.
+        {"30.01",
+         "The value 30.01 °C is too high. The valid range is from 15 up to 30 °C.\n\n\"Room setpoint\" is set "
+         "to 30 °C.",
+         "30.00"},
+        {"14.99",
+         "The value 14.99 °C is too low. The valid range is from 15 up to 30 °C.\n\n\"Room setpoint\" is set "
+         "to 15 °C.",
+         "15.00"},
         {"-2.75",
          "The value -2.75 °C is too low. The valid range is from 15 up to 30 °C.\n\n\"Room setpoint\" is set "
          "to 15 °C.",
@@ -132,6 +141,20 @@
                                    "\"Room setpoint\" is set to 30 °C."));
 }
 
+// The limits belong to the range: typing 15 or 30 is no correction, so no box is raised and the
+// text only gains its two decimals.
+TEST_F(TextBoxValidation, LimitsThemselvesAreAcceptedSilently)
+{
+    for (int limit : {15, 30}) {
+        SCOPED_TRACE(limit);
+        type(QString::number(limit));
+        EXPECT_FALSE(validate());
+        EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+        EXPECT_EQ(h.edit.text(), QString::number(limit, 'f', 2));
+        EXPECT_EQ(p.Value(), limit * 100);
+    }
+}
+
 // 21.555 lies inside 15 to 30, so it is only rounded to the nearest step of 0.01, giving 21.56 and
 // a value of 2156, with no box.
 TEST_F(TextBoxValidation, InRangeValueIsRoundedToStepSilentlyAndLeavesCancelAlone)
